The Search tests cancel the dialog only when nothing has been typed, so they do not show that Cancel throws away what the reader entered. A viewer that took over the typed word, or searched for it, after Cancel could pass them. Please cover Cancel after typing: the old word stays, a first entry leaves no word, the page does not move, no message box appears, an emptied field does not remove the word, and Next on a later node visit still uses the last confirmed word. The program itself must not change.

The gap starts in the fixture. SearchFor takes just a word and always queues an answer that ends with DID_OK, so a test that uses it can only describe a confirmed entry. The one place where I see Cancel used is TheDialogAsTheReaderSeesIt, which queues TdAnswerPress(DID_CANCEL) for the second opening. Its own comment says that nothing was typed there.

That leaves the important half of Cancel unproven. When the field still holds "alpha" and the reader presses Cancel, a dialog that wrongly stored the field's text would store "alpha" again, and the word would look untouched. The two behaviours differ only when the field holds something other than the stored word at the moment Cancel is pressed. SearchDlg is documented to leave the word alone on Cancel, so the right outcome is not in doubt; it simply isn't pinned down.

I give SearchFor a second parameter, Button, with DID_OK as its default. Existing calls keep their meaning, and a cancelled entry becomes SearchFor("beta", DID_CANCEL). The alternative is to call TdAnswerTypeAndPress and V.Command by hand in each new test, but then each one would have to repeat the TdPendingAnswers check too. That check matters even more for Cancel, because most of the expectations say that something did not happen. If the command never opened the dialog, those expectations could hold for the wrong reason, while the pending count of 0 proves that the answer was used.

The main case uses a node with the lines "x", "alpha" and "beta". SearchFor("alpha") puts the hit at (1, 0). With the present helper, a following SearchFor("beta") presses OK, so the word becomes "beta" and the hit moves to (2, 0). With DID_CANCEL the word must still be "alpha" and the hit must be (0, 0), because Cancel sets the remembered hit back, as the existing dialog test already expects. The two outcomes differ in both values, so a search that runs by mistake cannot slip through.

I then send IDM_NEXT in the same test. Starting from (0, 0) with "alpha" as the word, it has to find (1, 0) again. This shows that the kept word is still usable and not merely still stored. The filler line "x" keeps the match off row 0, where column 0 is passed over by a fresh search. An empty MessageBoxes() at the end covers both the Cancel and the Next.

Cancelling the very first entry is a separate case, since there is no old word to fall back on. On "x" and "alpha", typing "alpha" and pressing Cancel has to leave SearchWord null and the hit at (0, 0), while OK would give the word "alpha" and the hit (1, 0). I don't send Next here, because what it does in a window that has never had a word is a different question and shouldn't be settled in passing.

The page needs its own check, because a hit on the shown page doesn't scroll and would therefore hide an unwanted search. I use 100 lines with "beta" on line 50 and set CurRow to 10. The page has 19 rows, so line 50 lies below it. After Cancel, CurRow must still be 10. The same word confirmed with OK then has to bring CurRow to 50, which proves that the first half of the test could have failed.

Two existing tests gain from the same idea. In TheDialogAsTheReaderSeesIt the node is the single line "alpha", and the confirmed search misses because column 0 of the first line is passed over. Exactly one message box is therefore expected after the second opening, and a second one would mean that Cancel had searched. In AnEmptyEntryRemovesTheWord I cancel an emptied field before the confirmed empty entry. The word must survive the Cancel as "alpha" and become null only after OK, which puts the two buttons side by side on the same input.

The last case concerns the word that Next takes when a node visit has none of its own. I confirm "alpha", cancel "beta", show the node again and send Next. The new visit must start with a null SearchWord, and Next must then set it to "alpha" and hit (1, 0); a leaked "beta" would give (2, 0). I place the Cancel in the first visit on purpose. Cancelling in a visit without a word may touch the window's last word in some other way, and that would still have to be checked in the command's code.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above SearchFor needs a sentence about Button, because its text speaks only of the answer being used. The expected values follow from the dialog's documented behaviour and from how hits and scrolling are already tested, so if one of the new checks fails, I would look for a fault in the Cancel path before doubting the test.

@@ -56,8 +56,9 @@
   }
   // A pending count of 0 afterwards proves that the dialog opened and used the answer. If the
   // command did nothing, the checks on the hit could still pass on old values.
-  void SearchFor(const std::string &Word) {
-    pmtest::TdAnswerTypeAndPress(IDE_SEARCHWORD, Word, DID_OK);
+  // Button ends the dialog after the word is typed: DID_CANCEL makes it an entry given up.
+  void SearchFor(const std::string &Word, ULONG Button = DID_OK) {
+    pmtest::TdAnswerTypeAndPress(IDE_SEARCHWORD, Word, Button);
     V.Command(IDM_SEARCH);
     EXPECT_EQ(pmtest::TdPendingAnswers(), 0u);
   }
@@ -108,6 +109,7 @@
   SearchFor("alpha");
   pmtest::TdAnswerPress(DID_CANCEL);  // opened again: it shows the word
   V.Command(IDM_SEARCH);
+  EXPECT_EQ(MessageBoxes().size(), 1u);  // the first search's miss; Cancel searches for nothing
   // The last box shown is the dialog opened the second time, where nothing was typed, so the text
   // in its field must come from the earlier search.
   const ShownBox &B = pmtest::TdShown().back();
@@ -160,6 +162,41 @@
   Show({"aaaa"});
   SearchFor("aa");
   EXPECT_EQ(Hit(), At(0, 1));
+}
+
+// The typed word differs from the stored one, so a Cancel that stored or searched for the field's
+// text would show. Next then goes on with the old word from the first shown line.
+TEST_F(Search, CancelDropsTheTypedWordAndKeepsTheOldOne) {
+  Show({"x", "alpha", "beta"});
+  SearchFor("alpha");
+  EXPECT_EQ(Hit(), At(1, 0));
+  SearchFor("beta", DID_CANCEL);
+  EXPECT_EQ(pmtest::TdShown().back().result, DID_CANCEL);
+  ASSERT_NE(V.Pos()->SearchWord, nullptr);
+  EXPECT_STREQ(V.Pos()->SearchWord, "alpha");
+  EXPECT_EQ(Hit(), At(0, 0));  // a search for "beta" would give (2, 0)
+  V.Command(IDM_NEXT);
+  EXPECT_EQ(Hit(), At(1, 0));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(Search, CancelOnTheFirstEntryLeavesNoWord) {
+  Show({"x", "alpha"});
+  SearchFor("alpha", DID_CANCEL);
+  EXPECT_EQ(V.Pos()->SearchWord, nullptr);
+  EXPECT_EQ(Hit(), At(0, 0));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The word is below the page, so a search run by mistake would scroll. The same word with OK does.
+TEST_F(Search, CancelLeavesTheShownPage) {
+  ShowWordAt(100, "beta", {50});
+  V.Pos()->CurRow = 10;
+  SearchFor("beta", DID_CANCEL);
+  EXPECT_EQ(V.Pos()->CurRow, 10u);
+  SearchFor("beta");
+  EXPECT_EQ(V.Pos()->CurRow, 50u);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(Search, KeysAndMenuReachTheCommands) {
@@ -281,6 +318,9 @@
 TEST_F(Search, AnEmptyEntryRemovesTheWord) {
   Show({"x", "alpha"});
   SearchFor("alpha");
+  SearchFor("", DID_CANCEL);  // emptying the field removes nothing until OK
+  ASSERT_NE(V.Pos()->SearchWord, nullptr);
+  EXPECT_STREQ(V.Pos()->SearchWord, "alpha");
   SearchFor("");
   EXPECT_EQ(V.Pos()->SearchWord, nullptr);
   V.Command(IDM_NEXT);
@@ -324,6 +364,20 @@
   V.Send(WM_BUTTON2DBLCLK, 0, 0);  // back: the first visit's word and hit come back
   ASSERT_NE(V.Pos()->SearchWord, nullptr);
   EXPECT_EQ(Hit(), At(1, 0));
+}
+
+// A cancelled entry does not become the window's last word either.
+TEST_F(Search, NextInANewVisitIgnoresACancelledWord) {
+  Show({"x", "alpha", "beta"});
+  SearchFor("alpha");
+  SearchFor("beta", DID_CANCEL);
+  Show({"x", "alpha", "beta"});
+  EXPECT_EQ(V.Pos()->SearchWord, nullptr);
+  V.Command(IDM_NEXT);  // no word in this visit: the last one confirmed with OK is taken
+  ASSERT_NE(V.Pos()->SearchWord, nullptr);
+  EXPECT_STREQ(V.Pos()->SearchWord, "alpha");
+  EXPECT_EQ(Hit(), At(1, 0));
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // Both messages are posted, so the command opens the dialog first and the dialog's own loop then
